`search` gives up with "no search field on the screen" when no search field shows and no navigation bar has a search button, even if the tab bar in front has the system Search tab. A person would simply tap that tab. In that case `search` should go to the Search tab, type the text there and tap the search button. A note should say that the search took place in the search tab, because the screen has changed. If the tab brings no search field, the error should say so. A search button in a navigation bar still comes first.

When `search` finds no `ui::SearchBar`, it looks through the navigation bars for an item whose `systemItem()` is `ui::BarButtonSystemItem::Search` and presses it. If nothing was pressed, it returns the `nothingToTouch` error with "no search field on the screen". The tab bar is not consulted at that point, although `ui::TabBarSystemItem` has a `Search` value as well. An application that keeps its search in a tab therefore needs a separate tab command before `search` can work from another tab.

I recognise the tab by its system item and not by its title. The code already finds the More tab that way, and a title may be translated or belong to an ordinary tab that happens to be called "Search". Calling `tapTab("Search")` from `search` would also bring in the looser text matching, which can settle on a tab whose title only contains the word. The system item states what the tab is for.

`tapTab` has its own inline lookup of the More item, and the Search tab needs the same lookup with a different value. I put it in one helper, `indexOfTab`, and let `tapTab` use it for `moreItem`. The present loop keeps the last More item it meets, while the helper returns the first. These differ only for a bar with two More items, which probably never exists. The rest of the loop, which builds the tap targets, does not depend on this.

The order of attempts matters. A visible field is still used directly, and a navigation bar's search button is still pressed before the tab is considered, because that button searches from the screen the person is already on. The tab is tried only when `pressed` is false. At that point no button's action has run, so the existing `scan` still describes the screen and can be used to find the tab bar.

One tap on the tab may not be enough. If the person left the Search tab with a result open, selecting the tab probably shows that result again, without a field. The code for the More tab meets the same situation and taps twice, since a tap on the tab that is already selected goes back to its first screen. I do the same here, but only when the first tap brought no field, so that a field that is already showing is not disturbed. The second tap starts from a fresh `driver::Scan`, because the views may have changed while the application settled.

Take `search("Sanna")` on a screen without a field or a search button, where the tab bar's items are Featured and Search, both system items. Under the present lines `pressed` stays false and the call returns the "no search field on the screen" error. Under the new lines `indexOfTab` returns 1 and that item is tapped. After `settle_` runs, the scan finds the field of the Search tab, "Sanna" is typed into it and its search button is tapped. The note "searched in the search tab" is then waiting in `notes_`.

Now take the same call with the Search tab showing an article opened from a result. The first tap leaves `field` null, so the tab is tapped again and the application settles once more. If the owner answers that tap by returning to the first screen, the field is found and the search goes on. If there is still no field, the error is "the search tab brought no search field". The message about the search button is kept for the case where a button was pressed, so each error names the control that was actually used.

The note is there because the call now moves the person to another tab, and a successful result alone would hide that. `notes_` is the right place for it, since the session already speaks the driver's notes. I add the note only once a field has been found, because in the failing case the error already names the search tab. Searches through a visible field or a bar button get no new note.

The tab bar comes from `scan.frontMost`, so a bar that an alert or a presented screen keeps out of reach is not used, and the call still ends in `nothingToTouch`. A Search tab that sits in the More list is not among the bar's own items and also keeps today's error. Reaching it would mean going through the list's rows, which is a separate gesture. If the tap itself answers false, the call also ends in the existing error.

A test should pin down the direct case: the tab is selected, the field receives the text and the note is returned. A second test should show the Search tab with a pushed screen and expect the field after the second tap. Others should check that a navigation bar's search button wins over the tab, that a Search tab without a field gives the new error, and that a tab bar without a Search item keeps the old one. The existing More list tests, if there are any, should still be run because `moreItem` is computed differently.

@@ -23,6 +23,19 @@
 
 ScreenDriver::ScreenDriver(std::function<void()> settle) : settle_(std::move(settle)) {}
 
+namespace {
+
+// Where the bar shows the tab of that system item, if it shows one.
+std::optional<std::size_t> indexOfTab(ui::TabBar& tabBar, ui::TabBarSystemItem wanted) {
+    const auto& items = tabBar.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->systemItem() == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ns::Result<void> ScreenDriver::tapTab(const std::string& title) {
     auto* window = driver::keyWindow();
     if (!window) return driver::notFound("no window");
@@ -31,9 +44,8 @@
     if (!tabBar) return driver::nothingToTouch(scan, *window, "no tab bar on the screen");
     const auto& items = tabBar->items();
     std::vector<driver::Target> tabs;
-    std::optional<std::size_t> moreItem;
+    const std::optional<std::size_t> moreItem = indexOfTab(*tabBar, ui::TabBarSystemItem::More);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->systemItem() == ui::TabBarSystemItem::More) moreItem = i;
         tabs.push_back({{items[i]->title()}, [tabBar, i] { return tabBar->simulateTapOnItem(i); }});
     }
     std::vector<const driver::Target*> shown;
@@ -334,13 +346,26 @@
 
 std::vector<std::string> ScreenDriver::takeNotes() { return std::exchange(notes_, {}); }
 
+namespace {
+
+// Taps the search tab of the tab bar in front; returns whether there was one that took the tap.
+// It goes by the system item, not the title: a title may be translated, or be an ordinary tab's.
+bool tapSearchTab(const driver::Scan& scan) {
+    auto* tabBar = scan.frontMost<ui::TabBar>();
+    if (!tabBar) return false;
+    const auto searchItem = indexOfTab(*tabBar, ui::TabBarSystemItem::Search);
+    return searchItem && tabBar->simulateTapOnItem(*searchItem);
+}
+
+}  // namespace
+
 ns::Result<void> ScreenDriver::search(const std::string& text) {
     auto* window = driver::keyWindow();
     if (!window) return driver::notFound("no window");
     driver::Scan scan(*window);
     auto* field = scan.frontMost<ui::SearchBar>();
     if (!field) {
-        // No field shows: a search button in a bar brings one.
+        // No field shows: a search button in a bar brings one, else the search tab does.
         bool pressed = false;
         for (auto* bar : scan.allFrontFirst<ui::NavigationBar>()) {
             auto top = bar->topItem();
@@ -355,10 +380,21 @@
             }
             if (pressed) break;
         }
-        if (!pressed) return driver::nothingToTouch(scan, *window, "no search field on the screen");
+        const bool byTab = !pressed && tapSearchTab(scan);
+        if (!pressed && !byTab) return driver::nothingToTouch(scan, *window, "no search field on the screen");
         if (settle_) settle_();
         field = driver::Scan(*window).frontMost<ui::SearchBar>();
-        if (!field) return driver::notFound("the search button brought no search field");
+        // The tab may show a screen opened from its first one (a result): a second tap on it,
+        // selected by then, goes back to the first, as for the More tab.
+        if (!field && byTab && tapSearchTab(driver::Scan(*window))) {
+            if (settle_) settle_();
+            field = driver::Scan(*window).frontMost<ui::SearchBar>();
+        }
+        if (!field) {
+            return driver::notFound(byTab ? "the search tab brought no search field" : "the search button brought no search field");
+        }
+        // The search left the screen it was asked on: the note says where it went.
+        if (byTab) notes_.push_back("searched in the search tab");
     }
     field->simulateTyping(text);
     field->simulateSearchButton();
